The listener-check test claims that the short poll time-out of the check does not cut the next read short, but it cannot detect that failure. The test instrument replies at once and ignores the time-out it is given, so a read left with the poll time-out would still succeed. Make the test exercise the claim with a reply that takes longer than the poll time-out, for reads that follow a check of a present address and of an absent one. Also confirm that the test instrument fails such a read when its time-out is too short. Its default behaviour should stay immediate.

The comment near the end of `ListenerCheckTellsPresentFromEmptyAddresses` promises that the poll time-out does not cut the next read short. The code below it sends `*IDN?` to address 7 and reads the reply. The instrument behind the server is `HexEchoBackend`, whose `setTimeout` drops its argument and returns 0, and whose `enter` copies the stored hex without any pause. The promise is therefore never put at risk.

The failure this test should catch is a listener check that leaves its short time-out in force. `PrologixBackend` polls with `kListenerPollMs`, which is 20 ms, while its ordinary time-out starts at 1000 ms. Suppose the 20 ms value were still active when the read starts. The present `enter` would return the hex of `*IDN?`, which is `2a49444e3f`, with status 0, and the test would pass. A time-out matters only when the instrument needs longer than it allows.

So the instrument needs two things: a reply that takes time, and respect for the time-out it receives. I give `HexEchoBackend` an optional reply delay and let `setTimeout` store its value. When the delay exceeds the time-out, `enter` waits for the time-out and returns status 1. Otherwise it sleeps for the delay and then hands over the reply. For the slow case I use five times `kListenerPollMs`, so 100 ms. That is well above the poll time-out and well below 1000 ms, and it follows the constant if the constant changes.

A sleep alone would be simpler, but it could miss the fault. The client probably allows some margin on top of the controller's time-out, so a 100 ms pause might fit inside that margin even with the wrong value in force. Comparing the delay with the stored time-out makes the instrument itself fail the read. This relies on the server forwarding the controller's read time-out to its backend through `setTimeout`, which is likely but still has to be checked. If it does not, the real pause still exercises the client's own wait.

With a delay of 100 and a time-out of 20, the present lines return the reply with status 0, whereas the new ones sleep 20 ms and set status 1. With the same delay and a time-out of 1000, the new lines sleep 100 ms and return the reply with status 0. An instrument constructed without an argument has a delay of 0. That can never exceed an unsigned time-out, so it goes straight to the copy after a sleep of zero, and a plain `HexEchoBackend instrument;` keeps its immediate replies.

A timed-out read should not consume the message. The new branch returns before the reply is copied or erased, so the reply stays in `pending_` and a later read with a longer time-out still gets it. This matches an instrument that has simply not finished preparing its answer, and it lets one test try a short time-out and then a long one on the same message. The delay is fixed at construction, before the server thread starts using the instrument, so it needs no locking.

The read also has to follow more than one kind of check. Today it comes only after the check of address 31, and the header describes an address the controller cannot take, so that check may well end without polling at all. I loop over 31, 7 and 8, repeat the check immediately before each exchange, and expect only 7 to be present. Each round then sends `*IDN?` and requires status 0 and the full hex. The sequence that exists now is kept as the first round, and the other two put a present and an empty address right before the read.

The instrument's own time-out rule deserves a direct test, because the listener test is only as strong as that rule. I send a single `+` to address 7, read it with the poll time-out and expect status 1, then read again with 1000 ms and expect status 0 and the hex of `+`. That test needs no server or socket, so if it fails, the fault lies in the test instrument rather than in the link.

@@ -20,11 +20,20 @@
 // so that what reached it can be read back over the same link.
 class HexEchoBackend : public bus::GpibBackend {
   public:
+    // A reply delay that the time-out of a listener check is too short for.
+    static constexpr std::uint32_t kSlowReplyMs = 5 * buses::PrologixBackend::kListenerPollMs;
+
+    // Every reply takes `replyDelayMs`; a read whose time-out is shorter than that fails.
+    explicit HexEchoBackend(std::uint32_t replyDelayMs = 0) : replyDelayMs_(replyDelayMs) {}
+
     // Only address 7 is present, and send reports success only there. send still stores the hex of
     // any message under its address, replacing an earlier unread one.
     int boardPresent() override { return 1; }
     int initialize(int, int) override { return 0; }
-    int setTimeout(std::uint32_t) override { return 0; }
+    int setTimeout(std::uint32_t timeout) override {
+        timeoutMs_ = timeout;
+        return 0;
+    }
     int listenerPresent(int address) override { return address == 7 ? 1 : 0; }
     void send(int address, const char* command, int length, int* status) override {
         pending_[address] = QByteArray(command, length).toHex();
@@ -39,6 +48,13 @@
             *status = 1;
             return;
         }
+        // A reply that comes too late stays stored for a later read.
+        if (replyDelayMs_ > timeoutMs_) {
+            QThread::msleep(timeoutMs_);
+            *status = 1;
+            return;
+        }
+        QThread::msleep(replyDelayMs_);
         std::memcpy(buffer, found->second.constData(), found->second.size());
         buffer[found->second.size()] = '\0';
         *count = static_cast<std::uint16_t>(found->second.size());
@@ -48,6 +64,8 @@
 
   private:
     std::map<int, QByteArray> pending_;
+    std::uint32_t replyDelayMs_;
+    std::uint32_t timeoutMs_ = 1000;
 };
 
 // A PrologixServer on 127.0.0.1 running in its own thread, since the backend under test
@@ -161,8 +179,25 @@
     }
 }
 
+TEST(HexEchoBackend, ASlowReplyNeedsATimeoutThatCoversIt) {
+    HexEchoBackend instrument(HexEchoBackend::kSlowReplyMs);
+    int status = -1;
+    instrument.send(7, "+", 1, &status);
+    ASSERT_EQ(status, 0);
+    char buffer[16] = {};
+    std::uint16_t count = 0;
+    instrument.setTimeout(buses::PrologixBackend::kListenerPollMs);
+    instrument.enter(buffer, sizeof(buffer) - 1, &count, 7, &status);
+    EXPECT_EQ(status, 1);
+    // The late reply is still there for a read that waits long enough.
+    instrument.setTimeout(1000);
+    instrument.enter(buffer, sizeof(buffer) - 1, &count, 7, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(QByteArray(buffer, count), QByteArray("+").toHex());
+}
+
 TEST(PrologixBackend, ListenerCheckTellsPresentFromEmptyAddresses) {
-    HexEchoBackend instrument;
+    HexEchoBackend instrument(HexEchoBackend::kSlowReplyMs);
     ServerThread server(instrument);
     QString error;
     bus::BusTranscript transcript;
@@ -174,12 +209,16 @@
     EXPECT_TRUE(gpib->listenerPresent(7));
     EXPECT_FALSE(gpib->listenerPresent(8));
     EXPECT_FALSE(gpib->listenerPresent(31));
-    // The short poll time-out of the check does not cut the next read short.
-    gpib->send(7, "*IDN?");
-    QByteArray reply;
-    gpib->enter(reply, 100, 7);
-    EXPECT_EQ(gpib->gpibStatus(), 0);
-    EXPECT_EQ(bus::GpibBus::replyText(reply), QByteArray("*IDN?").toHex());
+    // The short poll time-out of the check does not cut the next read short, whichever address was
+    // checked just before it. The reply takes longer than that time-out.
+    for (const int checked : {31, 7, 8}) {
+        EXPECT_EQ(gpib->listenerPresent(checked), checked == 7) << "address " << checked;
+        gpib->send(7, "*IDN?");
+        QByteArray reply;
+        gpib->enter(reply, 100, 7);
+        EXPECT_EQ(gpib->gpibStatus(), 0) << "after checking " << checked;
+        EXPECT_EQ(bus::GpibBus::replyText(reply), QByteArray("*IDN?").toHex());
+    }
 }
 
 TEST(PrologixBackend, AnAddressTheControllerCannotTakeReachesNoInstrument) {
